Several checks of the junior choice tests say too little when they fail. If symbol changes leave a temporary picture behind, the failure gives two counts but no file names. A wrong picture after a symbol change does not come with the pictures that were requested, and a drawing check that finds too few pixels does not say what was painted instead. The part count and the refusal of a two-part choice do not describe the parts. These failures should carry enough detail to be understood from the test log alone. Passing runs stay silent, and no check becomes weaker.

The checks I want to improve compare the right things, but they reduce what they know to one number before they compare it. When such a check fails on a build machine, the log holds the number and the reader has to reproduce the failure to learn the rest. The details are at hand when the check fails, so the tests can print them.

The clearest case is the temporary file check. PngsInTemp builds a list of the png files in the temporary folder with entryList and then returns only its size. The test compares the size from before the choice is made with the size after the changes to L"B", L"C" and L"D". If the folder holds two files before and five after, the present message shows 2 and 5. It does not say which three files are new, although the function had their names a moment earlier.

I therefore let PngsInTemp return the QStringList itself and let the test compare the two sizes. The condition is the same as today, because the number compared is still the length of the same list. In the example the message still shows 2 and 5, and it adds the three names after "new:". A small helper, NamesNotIn, lists the names that one list has and the other lacks.

The equality can also fail in the other direction, when a file that was there before has gone. In that case a list of new names alone would be empty and would mislead the reader. I call the helper twice with the arguments swapped, so the message has a "new:" part and a "gone:" part. One of them may be empty, and that tells the reader something too.

I considered comparing the two lists directly, which would also catch one file replaced by another. I decide against it, because the comment above the function says that other files may already be in the folder and that callers compare counts. Comparing names would turn a diagnostic improvement into a stricter rule about a folder that the test does not own. The comment needs new wording, since the function now hands out names and the caller does the counting.

The loop over the three symbols has a related weakness. If PutProperty fails for one of them, the message quotes the expression with the variable symbol in it, and nothing says which symbol was being set. A SCOPED_TRACE inside the loop names it. The loop needs braces for that, and the scope of each trace then ends with its pass, so the later size check does not carry a stale symbol.

In the symbol change test, the check for L"triangle" reads the last entry of imageNames. A failure there probably prints the two CAtlString values in a form that is hard to read, because the class converts to a pointer and I see no sign of a printer for it. I add the list of requested pictures, built by AskedPictures, as plain text. If the provider is asked for "circle" and then for "square", the message ends with "circle, square", and the wrong symbol is obvious.

The same place allows a sharper check. If the change of symbol requests no picture at all, back() still answers with the name from an earlier request, and the failure looks like a wrong symbol instead of a missing request. An ASSERT_LT on the count in asked separates the two situations. It has to hold today: the check just before it in the test establishes that the number of requests has not moved from asked, and the triangle request then comes on top of that.

AskedPictures converts each name through GetString before it builds the CAtlStringA. This detail matters, because the constructor from a CAtlString keeps only the low byte of each character, while the one from a wide pointer encodes UTF-8. For the symbol names in these tests both give the same text. For a name with characters outside ASCII the first one would damage the very text that the message is meant to show, so a short comment records the reason.

The drawing check counts the pixels that have the colour of the circle picture and expects more than 100. With a count of 0 the present message says only that 0 is not greater than 100. That number fits a choice that was not painted, one painted in another colour and one placed outside the canvas. These causes lead to different parts of the program, so the message should help to tell them apart.

MainColours answers this with the image size and up to five of the most frequent colours, each with its pixel count. If the image is 400 by 120 and nothing was drawn on a white ground, the message reads "400x120 pixels: #FFFFFF 48000" next to the wanted colour. If the picture came out in another colour, that colour stands in the list with its count. I limit the list to five because smoothed edges can produce a great many colours with a few pixels each. Alpha is left out here just as in the count, so the two can be compared, and a transparent pixel appears under its bare colour value.

Saving the image to a file would show more, but I do not want a test of this fixture to write pictures while another one counts png files in the temporary folder. Text in the log is also available where the machine's files are not. The position of the parts completes the message: Parts gives the type of the choice and one line for each part with its type, its corner and its size. A part whose X is 500 on a canvas 400 wide explains a count of 0 at once.

Parts also serves two other checks. The check for three parts prints which parts exist when the count is wrong, and the check that a choice with two parts is refused prints what the new object took in, along with the saved XML. Parts has to cope with damaged objects, because it runs only when something has gone wrong. It answers "not a junior choice" when the cast yields null, and it writes "empty" for a part without an object. In the refusal test I also assert that last is set before RemoveChild receives it, so that a saved form without child elements ends in a readable failure and probably not in a crash.

The cost in a passing run is small. The text after a googletest assertion is evaluated only when the assertion fails, so the helpers for names, colours and parts do not run on success. The folder is still read twice, as now, and the steady additions are the short trace for each symbol and the two new assertions. The new code needs the standard headers map and sstream; the rest comes from Qt and the string classes that the file already uses. The tests themselves pin down the behaviour: each existing condition stays with its limits, and the two new assertions cover the missing request and the missing child element.

@@ -23,6 +23,8 @@
 #include <QImage>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -82,14 +84,83 @@
             object->get_RawPosition(&r);
         return r;
     }
-    // Subfolders are not searched. Other files may already be there, so callers compare a count
-    // taken before with one taken after instead of expecting zero.
-    static int PngsInTemp()
+    // Subfolders are not searched. Other files may already be there, so callers compare the size
+    // of a list taken before with one taken after instead of expecting none; the names are for the
+    // failure message.
+    static QStringList PngsInTemp()
     {
         const CAtlString folder = COrvanDirectoryPath::GetTempFileDirectoryPath().GetDirectoryPathString();
         return QDir(QString::fromStdWString(std::wstring(folder.GetString())))
-            .entryList(QStringList() << QStringLiteral("*.png"), QDir::Files)
-            .size();
+            .entryList(QStringList() << QStringLiteral("*.png"), QDir::Files);
+    }
+
+    // The helpers from here on only make text for failure messages.
+
+    // The names that others lacks.
+    static std::string NamesNotIn(const QStringList& others, const QStringList& names)
+    {
+        QStringList rest;
+        for (const QString& name : names)
+            if (!others.contains(name))
+                rest << name;
+        return rest.join(QStringLiteral(", ")).toStdString();
+    }
+    // The picture names the provider was asked for, oldest first.
+    std::string AskedPictures() const
+    {
+        std::string list;
+        for (const auto& name : m_resource->imageNames()) {
+            if (!list.empty())
+                list += ", ";
+            // GetString picks the UTF-8 constructor; the one from CAtlString keeps low bytes only.
+            list += CAtlStringA(CAtlString(name).GetString()).GetString();
+        }
+        return list;
+    }
+    // The type of the choice, then a line for each part with its type and rectangle.
+    static std::string Parts(IAnnotation4Base* object)
+    {
+        CJuniorQuestionChoiceDecorator* j = J(object);
+        if (!j)
+            return "not a junior choice";
+        std::ostringstream out;
+        out << "type " << int(j->GetAnnotationType()) << ", parts: " << j->GetCount();
+        for (unsigned int i = 0; i < j->GetCount(); ++i) {
+            CComPtr<IAnnotation4Base> part = j->GetSubAnnotationByIndex(i);
+            out << "\n  part " << i << ": ";
+            if (!part) {
+                out << "empty";
+                continue;
+            }
+            const RectF r = Raw(part);
+            out << "type " << int(part->GetAnnotationType()) << " at (" << r.X << ", " << r.Y << "), "
+                << r.Width << " x " << r.Height;
+        }
+        return out.str();
+    }
+    static std::string ColourText(QRgb colour)
+    {
+        CAtlStringA text;
+        text.Format("#%06X", colour & 0xFFFFFFu);
+        return text.GetString();
+    }
+    // The image size and up to five of its most frequent colours with their pixel counts. Alpha is
+    // left out, so a transparent pixel counts under its bare colour.
+    static std::string MainColours(const QImage& image)
+    {
+        std::map<QRgb, int> counts;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[image.pixel(x, y) | 0xFF000000u];
+        std::multimap<int, QRgb> byCount;
+        for (const auto& entry : counts)
+            byCount.emplace(entry.second, entry.first);
+        std::ostringstream out;
+        out << image.width() << "x" << image.height() << " pixels:";
+        int shown = 0;
+        for (auto it = byCount.rbegin(); it != byCount.rend() && shown < 5; ++it, ++shown)
+            out << " " << ColourText(it->second) << " " << it->first;
+        return out.str();
     }
 
     mosaiq::test::TestWorkingSet m_set;
@@ -119,11 +190,11 @@
 
 TEST_F(CJuniorQuestionChoiceDecoratorFixture, ChoiceHasAPictureButtonAndLeavesNoTemporaryFile)
 {
-    const int before = PngsInTemp();
+    const QStringList before = PngsInTemp();
     CComPtr<IAnnotation4Base> made = Made(L"A", "selection");
     CJuniorQuestionChoiceDecorator* j = J(made);
     EXPECT_EQ(ANNOTATION_JUNIORQUESTIONCHOICE, made->GetAnnotationType());
-    ASSERT_EQ(3u, j->GetCount());
+    ASSERT_EQ(3u, j->GetCount()) << Parts(made);
     ASSERT_TRUE(j->GetCurrentButton());
     EXPECT_EQ(ANNOTATION_RASTERIMAGE, j->GetCurrentButton()->GetAnnotationType());
     EXPECT_EQ(j->GetCurrentButton(), j->GetSubAnnotationByIndex(2));
@@ -141,9 +212,13 @@
         Raw(j->GetCurrentButton()).X + Raw(j->GetCurrentButton()).Width - 0.5);
     // Each new symbol replaces the picture, so one file left behind per change would raise the
     // count by three.
-    for (const wchar_t* symbol : { L"B", L"C", L"D" })
+    for (const wchar_t* symbol : { L"B", L"C", L"D" }) {
+        SCOPED_TRACE(CAtlStringA(symbol).GetString());
         ASSERT_EQ(S_OK, made->PutProperty(CStringProp(PROPERTYID(151), symbol)));
-    EXPECT_EQ(before, PngsInTemp());
+    }
+    const QStringList after = PngsInTemp();
+    EXPECT_EQ(before.size(), after.size())
+        << "new: " << NamesNotIn(before, after) << "\ngone: " << NamesNotIn(after, before);
 }
 
 TEST_F(CJuniorQuestionChoiceDecoratorFixture, NoPictureNoChoice)
@@ -184,7 +259,11 @@
     // half a unit.
     const RectF old = Raw(first);
     ASSERT_EQ(S_OK, made->PutProperty(CStringProp(PROPERTYID(151), L"B")));
-    EXPECT_EQ(CAtlString(L"triangle"), m_resource->imageNames().back());
+    // Without a new request back() would answer with an older name, which would look like a wrong
+    // symbol.
+    ASSERT_LT(asked, m_resource->imageNames().size()) << "asked for: " << AskedPictures();
+    EXPECT_EQ(CAtlString(L"triangle"), m_resource->imageNames().back())
+        << "asked for: " << AskedPictures();
     EXPECT_NE(first, j->GetCurrentButton());
     EXPECT_EQ(j->GetCurrentButton(), j->GetSubAnnotationByIndex(2));
     EXPECT_NEAR(old.Width, Raw(j->GetCurrentButton()).Width, 0.5);
@@ -237,7 +316,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             painted += (image.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u);
-    EXPECT_GT(painted, 100);
+    // Tells a choice in other colours from one outside the canvas or not painted at all.
+    EXPECT_GT(painted, 100) << "wanted " << ColourText(colour) << ", found " << MainColours(image) << "\n"
+                            << Parts(made);
 }
 
 TEST_F(CJuniorQuestionChoiceDecoratorFixture, SavedAndLoaded)
@@ -273,9 +354,11 @@
     // used after it.
     for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
         last = e;
+    ASSERT_TRUE(last) << "no child elements in: " << xml.GetString();
     root->RemoveChild(last);
     CComPtr<IAnnotation4Base> two = Empty();
-    EXPECT_EQ(E_INVALIDARG, two->LoadFromXML(root));
+    EXPECT_EQ(E_INVALIDARG, two->LoadFromXML(root))
+        << Parts(two) << "\nloaded without the last child of: " << xml.GetString();
 }
 
 } // namespace
